A game's record can mark a sound as streaming, and the kit passes that mark on when it loads the sound. The sound service expects UpdateStreams once a frame while a streaming channel plays, because that call refills the channel's ring. The kit's frame never makes it, so a streamed sound longer than its ring cannot play through properly. While a streaming sound from the record is loaded, each MainLoop should keep it supplied, including in the frame that starts it. Games without streaming sounds should see no additional service calls, and refilling should stop after KitReleaseAllSounds.

LoadAssets hands each entry of game.sounds to sound->Load, including the entry's streaming flag, and then forgets about it. The Load result is dropped, and nothing records that a streaming sound now exists. MainLoop runs the game's frame, closes the font batch with draw->font.End() and goes on to the return value. No sound upkeep happens between those steps.

That matters because of how the sound service defines streaming. Its interface says UpdateStreams has to be called once a frame while a streaming channel plays, since that call refills the channel's ring. The record offers the flag as a plain property of a sound, and the Sink that a game's frame receives has no call for refilling. A game that follows the kit's own model can therefore ask for streaming but cannot keep the stream alive. The responsibility belongs to the code that loads the sounds and drives the frame.

Take a record with two sounds: channel 0 with "bgm.wav" and streaming true, and channel 1 with "hit.wav" and streaming false. Today both go through Load, and if the game plays channel 0 and MainLoop then runs three times, UpdateStreams is called zero times. Once the initial ring content is used up, the channel probably falls silent or repeats old data; which of the two depends on the service. With the new lines, a successful load of channel 0 sets g_streamLoaded to true, and the same three frames make three UpdateStreams calls.

If the record holds only "hit.wav" with streaming false, g_streamLoaded stays false. RefillStreams then makes no call, so three frames produce zero UpdateStreams calls, as they do now. This is why I do not call UpdateStreams in every frame whenever a sound service exists. That would be one condition shorter, but it would give every game a service call that has no purpose for it. The record already says whether streaming is wanted, so I use it.

Another way would be to put UpdateStreams on the Sink and let each game call it. That changes an interface shared with the tests' recording sink, and it asks the rules of a game to care about a ring buffer that is purely a host matter. Every game with a streaming sound would also have to remember the call. Doing it in MainLoop fixes all such games at once and leaves their glue alone.

The refill goes after the game's frame, next to the closing of the font batch. A frame may start a streaming channel, and refilling afterwards serves that channel in the same frame. The frame may also call KitReleaseAllSounds, and a refill placed after it respects that release. I put it ahead of the test of leave, so a frame that ends the game refills once more, which is harmless and keeps the rule at exactly one refill per MainLoop. The value in leave and the Escape test are not touched by it.

LoadSounds looks at the result of Load, because a streaming sound that failed to load has no ring to refill. If "bgm.wav" cannot be loaded and Load returns false, g_streamLoaded remains false and the frames make no UpdateStreams call. A failed load is otherwise treated as before: the loop continues with the next entry and no error is raised. Textures still load before sounds, each list keeps the record's order, and each list is still skipped when its service is absent.

KitReleaseAllSounds has to clear the flag, since nothing is left to refill after ReleaseAll. One Stomp's glue uses this function, and the probe plug-in in the tests calls it as well. I considered tracking each channel separately, but UpdateStreams takes no channel argument, so one flag carries all the information the call needs. If a channel is only stopped, the flag stays true. The sound is still loaded and may be played again, and a refill with nothing playing should cost next to nothing.

The flag is an ordinary static bool that starts as false, which suits a library that is loaded afresh before every play. It owns no host resource, so it does not affect unloading. One thing still has to be checked: a glue file that reaches the sound service directly may already call UpdateStreams itself. Such a call would become redundant and should then go, because the service asks for one call a frame.

A test should use a sound service that records its calls. It should expect one UpdateStreams per MainLoop for a record with a loaded streaming sound, placed after any Play the frame makes, and none for a record whose sounds do not stream. It should also cover a streaming sound whose Load returns false, and the frames after KitReleaseAllSounds, both with no refill. Finally, a frame that returns a non-zero value should still have that value come back from MainLoop, with the refill made once.

@@ -1,6 +1,9 @@
 // The five exports of every game, around the game's KitGame record. Linked
 // into each plug-in as an object (not from the archive) so the exports are
-// always there.
+// always there. They also keep the record's streaming sounds supplied: while
+// one is loaded, MainLoop calls the sound service's UpdateStreams once a frame.
+#include <span>
+
 #include "games/kit/kit_game.h"
 #include "games/kit/service_sink.h"
 #include "games/kit/tev_kit.h"
@@ -12,13 +15,29 @@
 namespace {
 ServiceSink g_sink;
 
+// Whether a streaming sound of the record is loaded. The sound service plays such a sound from a
+// ring and leaves the refilling to the plug-in, so every frame has to ask for it while this is
+// true. LoadAssets sets the flag and KitReleaseAllSounds clears it.
+bool g_streamLoaded = false;
+
+// Loads the sounds in order and returns whether at least one streaming sound is now loaded. A
+// streaming sound that fails to load has no ring to refill and does not count; the failure itself
+// is passed over, and the next sound is loaded. Needs the sound service.
+bool LoadSounds(std::span<const tev::SoundFile> sounds) {
+    bool streamLoaded = false;
+    for (const tev::SoundFile& s : sounds) {
+        const bool loaded = sound->Load(s.channel, s.file, s.streaming);
+        if (loaded && s.streaming) streamLoaded = true;
+    }
+    return streamLoaded;
+}
+
 // Textures load first and then sounds, each in the record's order; a whole list is skipped when
 // its service is absent.
 void LoadAssets(const KitGame& game) {
     if (draw != nullptr)
         for (const KitTexture& t : game.textures) draw->CreateTexture(t.slot, t.file, t.colorKey);
-    if (sound != nullptr)
-        for (const tev::SoundFile& s : game.sounds) sound->Load(s.channel, s.file, s.streaming);
+    if (sound != nullptr) g_streamLoaded = LoadSounds(game.sounds);
 }
 
 // Only player 0 reaches the game: index i of the Buttons record is that player's counter for
@@ -27,6 +46,12 @@
     tev::Buttons buttons;
     for (int i = 0; i < tev::kButtonCount; ++i) buttons.count[i] = buttonMapper.GetCount(0, i);
     return buttons;
+}
+
+// Refills the rings of the playing streams; for one call per frame. A game without a loaded
+// streaming sound causes no service call here.
+void RefillStreams() {
+    if (sound != nullptr && g_streamLoaded) sound->UpdateStreams();
 }
 }  // namespace
 
@@ -48,6 +73,8 @@
 void* KitWindowHandle() { return app != nullptr ? app->GetWindowHandle() : nullptr; }
 void KitReleaseAllSounds() {
     if (sound != nullptr) sound->ReleaseAll();
+    // The record's streams are gone with their channels, so later frames have nothing to refill.
+    g_streamLoaded = false;
 }
 
 extern "C" {
@@ -81,6 +108,10 @@
     // produced in KitBeginFrame just above.
     const int leave = kKitGame.frame != nullptr ? kKitGame.frame(ReadButtons(), KitRand(), g_sink) : 0;
     if (draw != nullptr) draw->font.End();
+    // After the game's frame, so that a stream started in this frame is served at once and sounds
+    // released in it are left alone. It comes before the tests below, so each MainLoop refills
+    // exactly once, whatever it returns.
+    RefillStreams();
     // A non-zero frame result wins over the Escape test, so a game can leave with a value of its
     // own.
     if (leave != 0) return leave;
